Finding a section in ProfileDocument, and listing section names, examines every line of the INI text in full, although only lines that start with '[' can affect the result. Each lookup and each edit has to find its section first, so a large file with many keys pays this cost on every call. Make section search and section listing cheap on the lines that are not headers. Results must stay exactly the same, including for indented headers, headers without a closing ']', a leading UTF-8 byte order mark, and '[' inside values or comments.

findSection walks the document with lines.next(line) and drops every line for which isHeader is false. isHeader reads line.kind, so the scanner has already worked out what kind of line it is before findSection discards it. For a key line that probably includes finding the '=' and trimming the name and the value, none of which findSection uses. sectionNames follows the same pattern: it takes every line and keeps only those whose kind is LineKind::Section and whose name is not empty.

This path is hot because findSection comes before the real work of lookups and edits alike. The Windows profile functions work on one key or one section per call, and the callers use setValue, removeKey, removeSection and keyNames in that way. The search also can't stop at the matching header, because found->end needs the start of the following header. When the section is the last one, the search therefore runs through to the end of the buffer.

A header line must have '[' as its first non-blank character, so the scanner can search for that byte directly instead of producing each line. I add nextHeader to LineScanner. It calls bytes_.find('[', ...), which standard libraries usually implement with a fast byte search, and walks back over blanks from the hit to see whether a line starts there. If one does, it sets position_ to that start and calls next, so the record still comes from the existing code and header names are not parsed in a second place. If not, it searches again from the following byte.

A smaller alternative is to keep splitting every line and skip only the classification. That saves the trimming, but it still looks for the break of each key line and fills a Line for it. Remembering section positions between calls would save more, but bytes_ changes with every edit, so those positions would need to be kept in step. The direct search holds no state beyond position_ and leaves the edit functions alone.

The delicate part is deciding what counts as the start of a line. startsLine accepts position_ itself, which is always a line boundary, any offset just after a CR or LF, and offset 3 when the buffer begins with the UTF-8 byte order mark. The last case is needed because the mark's bytes are neither blanks nor breaks, so a header right behind it would otherwise be missed. The test also runs before each step back, so the walk can't cross a line break or go below position_, and bytes_[at - 1] is never read at offset 0.

Take "[a]\nk=[1]\n  [b]\n" and a search for a. Today the loop receives all three lines, rejects the key line through isHeader, and sets found->end to 10, where the indented header line begins. With nextHeader the first hit is at 0, and the search resumes at 4. The hit at 6 follows '=', so it is rejected. The hit at 12 walks back over two blanks to 10, just after the LF, so found->end is again 10.

For "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a search for b, the loop today receives four lines, two of them keys. The new loop receives only the headers at 0 and 10, and then the search finds no further '['. The end stays at bytes.size(), which is 20. A '[' line without ']' must still end the section before it, so nextHeader returns broken headers too, and both callers keep their test for LineKind::Section. isHeader then has no use left and goes away.

Tests should pin down results, not speed. Useful inputs are a header behind the byte order mark with and without indentation, "; [b]" as a comment, '[' inside a value, a broken "[b" between two sections, breaks made of a lone CR, and a final header with no break. For each one, sectionNames and the extent removed by removeSection should match what they give today. Values full of '[' deserve a case as well: each hit costs a short check, and the walk back stops at the previous '[', so the total work stays linear.

@@ -95,16 +95,41 @@
     return true;
   }
 
+  // Moves on to the next '[' line, named or broken, and reads it as next() does. It searches for
+  // the '[' itself, so the lines passed over are neither split nor classified.
+  bool nextHeader(Line &line) {
+    size_t at = bytes_.find('[', position_);
+    while (at < end_) {
+      // Only blanks may stand between the start of the line and its '['.
+      size_t begin = at;
+      while (!startsLine(begin) && isBlank(bytes_[begin - 1]))
+        --begin;
+      if (startsLine(begin)) {
+        position_ = begin;
+        return next(line);
+      }
+      // This '[' is inside a key, a value or a comment.
+      at = bytes_.find('[', at + 1);
+    }
+    position_ = end_;
+    return false;
+  }
+
 private:
+  // Whether a line begins at `at`, which must not lie before position_.
+  bool startsLine(size_t at) const {
+    if (at == position_)
+      return true;
+    const char before = bytes_[at - 1];
+    return before == '\r' || before == '\n' ||
+           (at == kUtf8ByteOrderMark.size() && bytes_.starts_with(kUtf8ByteOrderMark));
+  }
+
   std::string_view bytes_;
   size_t position_;
   size_t end_;
 };
 
-bool isHeader(const Line &line) {
-  return line.kind == LineKind::Section || line.kind == LineKind::BrokenSection;
-}
-
 struct SectionBounds {
   Line header;
   size_t end = 0; // where the next header (or the file) begins
@@ -116,9 +141,8 @@
   LineScanner lines(bytes);
   Line line;
   std::optional<SectionBounds> found;
-  while (lines.next(line)) {
-    if (!isHeader(line))
-      continue;
+  // Keys and comments cannot change the answer, so only the '[' lines are read.
+  while (lines.nextHeader(line)) {
     if (found) {
       found->end = line.begin;
       return found;
@@ -208,7 +232,7 @@
   std::vector<std::string_view> names;
   LineScanner lines(bytes_);
   Line line;
-  while (lines.next(line))
+  while (lines.nextHeader(line))
     if (line.kind == LineKind::Section && !line.name.empty())
       names.push_back(line.name);
   return names;
